The regression case for gaps in the stream position does not prove that a gap discards the group: the sample-count change right after it restarts the group anyway, so a packetizer that ignored positions would still pass. The cases for the padded and full groups, the group after an encoder failure, the lowered group size, and the restarts after a pause or a change are also loose about which stream packets a redundancy packet covers. They should pin down the header fields and recovery bytes of every packet delivered for those groups, so that stale or missing packets show.

The gap regression case is the one that worries me most, because its name promises more than its sequence can show. It uses a span of 3 and sends packets at positions 0 and 4080, both with the default 2040 samples. The packet at 2040 is missing, so the packet at 4080 should start a new group. The next packet, at 6120, carries 1020 samples, and that change restarts the group for a reason of its own.

I can trace this for a packetizer that never compares positions. It holds the packets at 0 and 4080 together, which is two packets and therefore short of the span. The packet at 6120 then has a different sample count, so both are thrown away. Positions 6120, 7140 and 8160 fill the new group, two redundancy packets come out, and `startOf` reads 6120. Every present check passes, although the gap was never noticed.

The sample-count half of that case is sound. If the change to 1020 samples were ignored, the packets at 4080, 6120 and 7140 would make three, and `EXPECT_TRUE(delivered.empty())` would fail. So I keep that sequence and give the gap a case of its own, in which every packet has 2040 samples and the position is the only thing that can break the run.

The new case runs twice, with one and then two packets gathered before the lost one. With one packet before the gap, the positions are 0, 4080, 6120 and 8160. The correct group starts at 4080 and closes at 8160. A packetizer that ignored positions would close at 6120, which is its third packet, and the check that nothing has been delivered before the last add would fail. With two packets before the gap, the positions are 0, 2040, 6120, 8160 and 10200, and the faulty group would already close at 6120.

The two rounds share one fixture, so I clear `delivered` at the start of each. The packetizer needs no such help, because the first round ends with a closed group and the packet at position 0 opens the next one. The rule that I rely on is the class's documented one: a packet joins a group only when its sample count is the same and its position is the previous position plus the previous sample count.

The second weakness is in how a delivered group is judged. The gap case reads only the start of the first packet, and the lowered-span case reads only its packet count. A right start does not show that the right three packets were encoded, and a count of 6 does not show which six they were. The pause case does compare recovery bytes, but only for `delivered[0]`, so the second packet may hold anything.

The lowered-span case has a further problem in its input. It adds `packet(64, 1)` six times, so all six buffers are equal. The first recovery block is the XOR of the padded packets, and six equal blocks cancel to zeros. Comparing recovery bytes on that input would say little about the content, since exchanging one packet for another changes nothing.

Distinct seeds cure that. Byte 2 of a test packet is its seed plus 26, so with seeds 1 to 6 the values are 27 to 32, and their XOR is 59. With the present input the byte is 27 six times, and the XOR is 0. A length of 64 is already a multiple of 8, so padding does not disturb these packets. I also check that nothing comes out of the first five packets while the span is still 10.

The two-packet group after the encoder failures has the same flaw: it uses two equal buffers and checks only that two packets were delivered. That group is a good place to show that nothing of a failed group leaks into the next one. I give its packets the seeds 2 and 3 and expect a group that starts at 2040 × 600, which is 1224000, and covers just those two packets.

For the judging itself I want one helper, `expectGroup`, that takes the stream packets, the number of redundancy packets, the start and the sample count. The alternative is to repeat the field checks in every case, but uneven repetition is how the cases came to check different subsets. The helper demands exactly m recorded packets, then checks position, priority, start, sample count, index, packet count, m and the recovery block for each of them.

Two header fields have no reader yet, so I add `sampleCountOf` and `overheadOf`. The byte-for-byte header in the full-group case confirms both layouts. Bytes 5 to 7 are 0x03, 0xFC and 0x00, which give 1536 + 504 + 0 = 2040. Bytes 9 and 10 are 0x02 and 0x00, which give m = 4. The restart case with 1020 samples is then a useful second value for the sample count, since the other groups that the helper checks all use 2040.

The helper has to be careful about indexing. `expectedRecovery` returns an empty list when the encoder refuses, so its size is asserted before any element is used. The recorded packet's length is asserted as well, because the readers access bytes up to 10 and `recoveryOf` starts at byte 11. These are `ASSERT_EQ` checks in a void member function, so a failure leaves the helper and not the whole case. No caller indexes `delivered` after the helper returns, so that is enough.

No existing check should get weaker on the way. The padded case keeps its explicit 1011-byte length, because that number is independent of what `expectedRecovery` computes. The full-group case keeps its literal header for index 1, and the helper now also reads the header fields of the other three packets, which until now had only their recovery blocks compared. The count of 6 in the lowered-span case becomes the size of the list handed to the helper.

One limit remains: the expected blocks come from the same encoder that the packetizer uses, so these cases test grouping, padding and header fields, not the coefficients. That is the right scope here, since the reference vectors for the encoder are probably checked in its own tests. All the new expectations follow from the documented grouping rule and the header layout that is already pinned, so the packetizer itself needs no change.

@@ -75,6 +75,37 @@
     uint64_t bits = 0;
     for (int b = 1; b <= 5; ++b) bits = (bits << 8) | d.bytes[b];
     return static_cast<uint32_t>(bits >> 7);
+  }
+  // The 16-bit sample count begins in the low 7 bits of byte 5, fills byte 6 and ends in the top bit
+  // of byte 7.
+  static uint32_t sampleCountOf(const Delivered& d) {
+    return ((d.bytes[5] & 0x7Fu) << 9) | (uint32_t{d.bytes[6]} << 1) | (d.bytes[7] >> 7);
+  }
+  // m follows the packet count: the low 7 bits of byte 9 and the top bit of byte 10.
+  static uint32_t overheadOf(const Delivered& d) { return ((d.bytes[9] & 0x7Fu) << 1) | (d.bytes[10] >> 7); }
+
+  // Checks that the recorded packets are the m redundancy packets of one group made of exactly these
+  // stream packets. The packets of a group should differ from each other: equal ones cancel out in
+  // the XOR row, and then a stale or missing packet does not show there.
+  void expectGroup(const std::vector<std::vector<uint8_t>>& packets, int m, uint32_t start,
+                   uint32_t sampleCount = 2040) {
+    const auto expected = expectedRecovery(packets, m);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(m));
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(m));
+    for (int j = 0; j < m; ++j) {
+      SCOPED_TRACE(j);
+      const Delivered& d = delivered[j];
+      // The header and the block can be read only from a packet of the full length.
+      ASSERT_EQ(d.bytes.size(), 11 + expected[j].size());
+      EXPECT_EQ(d.position, -1);
+      EXPECT_EQ(d.priority, TRP::kRedundancy);
+      EXPECT_EQ(startOf(d), start);
+      EXPECT_EQ(sampleCountOf(d), sampleCount);
+      EXPECT_EQ(indexOf(d), static_cast<uint32_t>(j));
+      EXPECT_EQ(countOf(d), static_cast<uint32_t>(packets.size()));
+      EXPECT_EQ(overheadOf(d), static_cast<uint32_t>(m));
+      EXPECT_EQ(recoveryOf(d), expected[j]);
+    }
   }
 };
 
@@ -115,13 +146,9 @@
   EXPECT_EQ((blocks[2][1] >> 2) & 3, 2);
   EXPECT_EQ((blocks[0][1] >> 2) & 3, 0);
   for (int i = 0; i < 4; ++i) add(packets[i], 2040u * i);
-  ASSERT_EQ(delivered.size(), 2u);
-  const auto expected = expectedRecovery(packets, 2);
-  for (int j = 0; j < 2; ++j) {
-    // This is 11 header bytes plus a 1000-byte block, the length of the longest packet.
-    EXPECT_EQ(delivered[j].bytes.size(), 1011u);
-    EXPECT_EQ(recoveryOf(delivered[j]), expected[j]);
-  }
+  expectGroup(packets, 2, 0);
+  // This is 11 header bytes plus a 1000-byte block, the length of the longest packet.
+  for (const Delivered& d : delivered) EXPECT_EQ(d.bytes.size(), 1011u);
 }
 
 TEST_F(TRPPacketizerTest, HeaderOfAFullDefaultGroup) {
@@ -137,8 +164,8 @@
   const std::vector<uint8_t> header = {0x03, 0x80, 0x81, 0x01, 0x82, 0x03, 0xFC, 0x00, 0xA0, 0x02, 0x00};
   // Only the header of the packet with index 1 is compared byte for byte.
   EXPECT_EQ(std::vector<uint8_t>(delivered[1].bytes.begin(), delivered[1].bytes.begin() + 11), header);
-  const auto expected = expectedRecovery(packets, 4);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(recoveryOf(delivered[j]), expected[j]) << j;
+  // The fields and the recovery block are checked for all four.
+  expectGroup(packets, 4, 0x01020304u);
 }
 
 TEST_F(TRPPacketizerTest, EncoderFailurePostsOncePerEpisodeAndLogsEveryGroup) {
@@ -155,9 +182,11 @@
   setRedundancy(2, 2);
   // Two packets with k = 2 encode and deliver 2 packets. That success ends the failure run, so the
   // next 200-packet failure is posted a second time.
-  add(packet(50, 1), 2040u * 600);
-  add(packet(50, 1), 2040u * 601);
-  EXPECT_EQ(delivered.size(), 2u);
+  const std::vector<std::vector<uint8_t>> packets = {packet(50, 2), packet(50, 3)};
+  add(packets[0], 2040u * 600);
+  add(packets[1], 2040u * 601);
+  // The group covers just these two packets and nothing of the failed groups before it.
+  expectGroup(packets, 2, 2040u * 600);
   setRedundancy(200, 100);
   for (uint32_t i = 602; i < 802; ++i) add(packet(50, 1), 2040u * i);
   EXPECT_EQ(fixture.posts("Failed to generate data for redundant blocks").size(), 2u);
@@ -176,13 +205,18 @@
 
 TEST_F(TRPPacketizerTest, LoweredGroupSizeClosesTheGroupAtTheNextPacket) {
   setRedundancy(10, 2);
-  for (uint32_t i = 0; i < 5; ++i) add(packet(64, 1), 2040u * i);
+  std::vector<std::vector<uint8_t>> packets;
+  for (uint32_t i = 0; i < 5; ++i) {
+    packets.push_back(packet(64, static_cast<uint8_t>(i + 1)));
+    add(packets.back(), 2040u * i);
+  }
+  EXPECT_TRUE(delivered.empty());
   // Five packets are already in the group when k drops to 3, so the next add closes the group at
   // six packets instead of cutting it back to three.
   setRedundancy(3, 2);
-  add(packet(64, 1), 2040u * 5);
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(countOf(delivered[0]), 6u);
+  packets.push_back(packet(64, 6));
+  add(packets.back(), 2040u * 5);
+  expectGroup(packets, 2, 0);
 }
 
 TEST_F(TRPPacketizerTest, RegressionGroupSpanningRedundancyPauseIsDiscarded) {
@@ -206,23 +240,45 @@
   }
   // Nothing is delivered until the fourth packet after the pause, and that group starts at
   // position 2040 × 5.
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(startOf(delivered[0]), 2040u * 5);
-  EXPECT_EQ(recoveryOf(delivered[0]), expectedRecovery(group, 2)[0]);
+  expectGroup(group, 2, 2040u * 5);
 }
 
 TEST_F(TRPPacketizerTest, RegressionGroupSpanningAGapOrSampleCountChangeIsDiscarded) {
   setRedundancy(3, 2);
+  const std::vector<std::vector<uint8_t>> packets = {packet(64, 3), packet(64, 4), packet(64, 5)};
   add(packet(64, 1), 0);
   add(packet(64, 2), 4080);  // one packet lost in between: restarts the group here
-  add(packet(64, 3), 6120, 1020);  // another sample count: restarts again
-  add(packet(64, 4), 7140, 1020);
+  // Another sample count restarts the group again. It would also hide a missed restart at the gap,
+  // which the next case therefore checks alone.
+  add(packets[0], 6120, 1020);
+  add(packets[1], 7140, 1020);
   EXPECT_TRUE(delivered.empty());
   // 6120, 7140 and 8160, each 1020 samples apart, form the first complete group, so its start is
   // 6120.
-  add(packet(64, 5), 8160, 1020);
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(startOf(delivered[0]), 6120u);
+  add(packets[2], 8160, 1020);
+  expectGroup(packets, 2, 6120, 1020);
+}
+
+// Every packet has the same sample count here, so only the jump in the position can restart the
+// group.
+TEST_F(TRPPacketizerTest, RegressionGapAloneDiscardsTheGroup) {
+  setRedundancy(3, 2);
+  // The number of packets gathered before the gap: one or two, both short of a full group.
+  for (uint32_t before = 1; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    delivered.clear();
+    for (uint32_t i = 0; i < before; ++i) add(packet(64, static_cast<uint8_t>(i + 1)), 2040u * i);
+    // The packet at position 2040 × before is lost. If the packets ahead of it stayed in the group,
+    // it would close before the third packet after the gap.
+    const uint32_t start = 2040u * (before + 1);
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(delivered.empty());
+      packets.push_back(packet(64, static_cast<uint8_t>(i + 10)));
+      add(packets.back(), start + 2040u * i);
+    }
+    expectGroup(packets, 2, start);
+  }
 }
 
 }  // namespace
